When devsite cannot make its test certificates, the failure says only that the keys, the test authority or the server certificate could not be made. OpenSSL's own reasons are dropped, and nothing tells a bad extension from a failed signature. A failure while writing the authority's certificate as PEM is not noticed at all. I want these failures to name the step, or the extension, and to include OpenSSL's reasons after today's wording. A failed PEM write must fail the call. It is fine if the call empties the thread's OpenSSL error queue. Successful results must not change.

MakeTestCertificates has three failures today, and each is a fixed text: "tls: cannot make keys", "tls: cannot make the test authority" and "tls: cannot make the server certificate". None of them says why. OpenSSL does know why in most cases, because it puts its reasons on a per-thread error queue, but these lines never read that queue. Whoever meets one of these texts has to reproduce the problem in a debugger to learn anything more.

Part of the cause is the return type of NewCert. It returns a Cert and signals trouble with a null pointer. A failed X509_new, any failed AddExt and a failed X509_sign therefore all look the same to MakeTestCertificates. The chain of AddExt calls collapses into a single bool, so even NewCert itself does not know which extension was refused by the time it resets the pointer.

Suppose someone mistypes the alternative name as "IP:127.0.0". OpenSSL cannot parse that address, so AddExt returns false, ok becomes false and the certificate is reset. The caller gets "tls: cannot make the server certificate" and nothing else. A signing failure on the same certificate gives exactly the same text, although the two problems have nothing in common and are fixed in different places.

The PEM step has a different weakness. The result of PEM_write_bio_X509 is ignored, and so is a null return from BIO_new. If the write fails before anything reaches the buffer, n is 0, caPem is assigned an empty string and the function goes on as though it had succeeded. A client told to trust that authority would then fail later, probably in its TLS setup, far from the actual cause. This step should fail where the problem occurs.

I make NewCert return base::Result<Cert>, which is how the rest of the program passes failures as values. Each checked step then returns its own short text: "cannot allocate it", "cannot add extension" with the extension's name, or "cannot sign it". MakeTestCertificates puts the existing sentence in front through base::WithContext, which yields "context: cause". Today's wording stays as the start of the message, and the new detail follows it.

One helper, FailWithReasons, turns the queue into text. It takes a sentence, calls ERR_get_error until that returns 0, and appends each reason after a colon, oldest first. The oldest entry is usually the one closest to the real problem, so it should come first. If OpenSSL queued nothing, the sentence stands alone, and the message is still correct. Each reason is formatted into a 256-byte buffer with ERR_error_string_n, which truncates rather than overruns.

To name the extension I put a small lambda, add, around AddExt inside NewCert. It records OBJ_nid2sn(nid) when a call fails, and the && chains stop there as they do now, so the name recorded is that of the first extension refused. I could let AddExt build the failure itself, but then every link of both chains would have to unpack a result. The lambda keeps the chains readable and also spares repeating cert.get() and signer. The extension values and their order are the same in both branches.

With this in place, the mistyped address gives "tls: cannot make the server certificate: cannot add extension subjectAltName: " followed by OpenSSL's reasons. The signing failure gives "tls: cannot make the server certificate: cannot sign it: " and its reasons. The two cases can now be told apart at a glance, and the reasons usually narrow the search further.

The queue belongs to the thread and not to this function, so an unrelated OpenSSL call made earlier may have left entries in it. Read naively, those would appear as reasons for a failure here and mislead the reader. I therefore call ERR_clear_error on entry. A caller that wanted to inspect older entries after this call would lose them, but each caller reads its own failure through the returned Result, so I consider that acceptable. Draining the queue on failure also helps, because TLS code that looks at the queue later does not find our leftovers.

In the PEM step I keep the raw BIO pointer and its later release as they are. The new check covers both a null bio and a write that does not return 1, frees the BIO and returns "tls: cannot write the test authority as PEM" with the reasons. BIO_free accepts null, so one branch serves both cases. Nothing else in the success path differs: the same certificate, key and PEM text come back to the substitute site and to the restore job test.

The failures carry no code today and still carry none, so anything that classifies them with CodeOf gets the same answer. A test should pin down that a successful call returns a certificate, a key and a non-empty caPem even when the thread's queue held an entry beforehand. The failure texts are harder to reach from outside, because every extension value is a constant. Misspelling one locally is the simplest way to check the wording by hand, and I would do that for one extension in each branch.

@@ -1,9 +1,14 @@
 #include "devsite/tls.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace devsite {
 namespace {
@@ -13,6 +18,18 @@
 
 // EVP_EC_gen returns null on failure; the caller checks both keys before using either.
 Key NewKey() { return Key(EVP_EC_gen("P-256"), EVP_PKEY_free); }
+
+// A failure saying `text` and then the reasons OpenSSL has queued on this thread, oldest first.
+// Reading the queue empties it, so later OpenSSL calls do not find these reasons again.
+std::unexpected<base::Error> FailWithReasons(std::string text) {
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += ": ";
+    text += reason;
+  }
+  return base::Fail(std::move(text));
+}
 
 // Appends one extension written in OpenSSL's config syntax; false when the value cannot be parsed
 // or added. The context needs the issuer for values such as keyid:always, which read the signer's
@@ -30,10 +47,11 @@
 }
 
 // A certificate for `subjectKey` named `cn`, signed by `issuerKey` as
-// `issuer` (itself when null).
-Cert NewCert(const char* cn, EVP_PKEY* subjectKey, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
+// `issuer` (itself when null). A failure says which step went wrong, with OpenSSL's reasons.
+base::Result<Cert> NewCert(const char* cn, EVP_PKEY* subjectKey, X509* issuer, EVP_PKEY* issuerKey,
+                           bool ca) {
   Cert cert(X509_new(), X509_free);
-  if (!cert) return cert;
+  if (!cert) return FailWithReasons("cannot allocate it");
   // The version value 2 means X.509 v3, which is needed for the extensions added below.
   X509_set_version(cert.get(), 2);
   unsigned char serial[16];
@@ -55,38 +73,53 @@
   // and the extension context's signer.
   X509* signer = issuer ? issuer : cert.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+  // Adds one extension and remembers its name when that fails; the chains below stop there.
+  const char* failed = nullptr;
+  auto add = [&](int nid, const char* value) {
+    if (!AddExt(cert.get(), signer, nid, value)) failed = OBJ_nid2sn(nid);
+    return failed == nullptr;
+  };
   bool ok = true;
   if (ca) {
     // The authority gets the CA constraint, certificate-signing usage and a hashed subject key
     // identifier, which the server certificate's keyid:always reads.
-    ok = AddExt(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-         AddExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
-         AddExt(cert.get(), signer, NID_subject_key_identifier, "hash");
+    ok = add(NID_basic_constraints, "critical,CA:TRUE") &&
+         add(NID_key_usage, "critical,keyCertSign,cRLSign") &&
+         add(NID_subject_key_identifier, "hash");
   } else {
-    ok = AddExt(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         AddExt(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         AddExt(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
-         AddExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    ok = add(NID_basic_constraints, "critical,CA:FALSE") &&
+         add(NID_ext_key_usage, "serverAuth") &&
+         add(NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+         add(NID_authority_key_identifier, "keyid:always");
   }
-  // A failed extension or signature resets the pointer, so callers only test for null.
-  if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) cert.reset();
+  if (!ok) return FailWithReasons(std::string("cannot add extension ") + failed);
+  if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) {
+    return FailWithReasons("cannot sign it");
+  }
   return cert;
 }
 
 }  // namespace
 
 base::Result<TestCertificates> MakeTestCertificates() {
+  // Reasons left by earlier OpenSSL calls on this thread would be read as part of a failure here.
+  ERR_clear_error();
   Key caKey = NewKey();
   Key key = NewKey();
-  if (!caKey || !key) return base::Fail("tls: cannot make keys");
-  Cert ca = NewCert("Kestrel devsite test CA", caKey.get(), nullptr, caKey.get(), true);
-  if (!ca) return base::Fail("tls: cannot make the test authority");
-  Cert cert = NewCert("127.0.0.1", key.get(), ca.get(), caKey.get(), false);
-  if (!cert) return base::Fail("tls: cannot make the server certificate");
+  if (!caKey || !key) return FailWithReasons("tls: cannot make keys");
+  ASSIGN_OR_RETURN(Cert ca, base::WithContext("tls: cannot make the test authority",
+                                              NewCert("Kestrel devsite test CA", caKey.get(),
+                                                      nullptr, caKey.get(), true)));
+  ASSIGN_OR_RETURN(Cert cert, base::WithContext("tls: cannot make the server certificate",
+                                                NewCert("127.0.0.1", key.get(), ca.get(),
+                                                        caKey.get(), false)));
   // The data pointer refers into the memory BIO's buffer, so it is copied into caPem before
   // BIO_free.
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, ca.get());
+  if (!bio || PEM_write_bio_X509(bio, ca.get()) != 1) {
+    BIO_free(bio);
+    return FailWithReasons("tls: cannot write the test authority as PEM");
+  }
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   TestCertificates out;
